The loaded-latency block of the panels gives how many threads load memory and which page size the chase has. It leaves out which CPUs the load runs on and why the chain had to settle for 4 KB pages. Show both below the block's title, worded as in the results file, so a panel reader can judge the figures.

The title line that AddLoadedLines writes carries the chase's CPU, its KB, "2 MB" or "4 KB", and the number of load threads, and the column headings follow after a blank line. The LoadedLatency record also holds loadCpus, the CPU list as text, and hugeAbsentText, the reason no huge page could be had. Neither reaches the panel. Both matter when reading the figures: a load on other CPUs can give a different latency, and a chain in 4 KB pages includes page walks that 2 MB pages mostly avoid.

I put the extra lines in a small helper, AddLoadedSetup, called straight after the title. The title is already long, and a CPU list such as "2, 4, 6, 9" or a full sentence of reason would make it hard to read, so separate lines suit the list box better. For the texts I reuse loadedLoadLineFormat and hugeAbsentLineFormat, the formats declared for the results file, so the panel and the file cannot drift apart. The cost is that the thread count appears twice, which I accept in exchange for a single wording.

Take a record with chaseCpu 0, chaseKB and loadKB 256000, hugePages 0, loadThreads 14, loadCpus "1-14" and hugeAbsentText "transparent huge pages set to never". Today the title ends in "256000 KB in 4 KB pages, load threads: 14" and the blank line comes next. With the helper, the title is followed by " Load threads: 14, 256000 KB each, read then copy kernels, on CPUs 1-14" and " huge pages: not available (transparent huge pages set to never)". With hugePages 1, the second of these lines does not appear, whatever hugeAbsentText holds.

An empty loadCpus or hugeAbsentText adds no line, so a sparse record does not produce an unfinished sentence. The headings and rows move down by up to two lines, so any check that counts on fixed line positions in this block still has to be looked at. A test should pin the block for three records: 2 MB pages, 4 KB pages with a reason, and both texts empty, where the block stays as it is today.

@@ -134,7 +134,19 @@
 
 const char tab = '\t';
 
-// The loaded-latency rows of this run below what comes before; `rows` of them.
+// What the title has no room for, in the results file's words: the load threads' CPUs and, when
+// the chain is in 4 KB pages, the reason. A text the record does not hold gets no line.
+void AddLoadedSetup(PanelList *list) {
+    const LoadedLatency &loaded = loadedLatency;
+    if (loaded.loadCpus[0])
+        AddLine(list, loadedLoadLineFormat, static_cast<int>(loaded.loadThreads),
+                static_cast<int>(loaded.loadKB), loaded.loadCpus);
+    if (!loaded.hugePages && loaded.hugeAbsentText[0])
+        AddLine(list, hugeAbsentLineFormat, loaded.hugeAbsentText);
+}
+
+// The loaded-latency title, set-up, headings and rows of this run below what comes before;
+// `rows` of them.
 void AddLoadedLines(PanelList *list, int rows) {
     const LoadedLatency &loaded = loadedLatency;
     AddLine(list, " ");
@@ -142,6 +154,7 @@
             " Memory Loaded Latency Test: chase on CPU %d, %d KB in %s pages, load threads: %d",
             static_cast<int>(loaded.chaseCpu), static_cast<int>(loaded.chaseKB),
             loaded.hugePages ? "2 MB" : "4 KB", static_cast<int>(loaded.loadThreads));
+    AddLoadedSetup(list);
     AddLine(list, " ");
     AddLine(list, "Kernel%c  Delay%c   Load%cLatency", tab, tab, tab);
     AddLine(list, "      %c ns/64L%c   MB/S%cns/load", tab, tab, tab);
